When a launcher's desktop entry is refused, desktop_entry_program only answers false, so nobody can tell a missing Exec key, an unterminated quote, a missing program name or extra arguments apart. Report the reason on standard error, without quoting the entry, and keep the results unchanged.

desktop_entry_program has several unrelated reasons to refuse an entry, and they all end in a bare false. exec_words can fail on an unterminated quote, the word list or its first word can be empty, a later word can be something other than a field code, or the loop can finish without reaching a usable Exec key. The printer page puts this result in the same condition as a failed file open, so whoever investigates a rejected launcher has nothing to go on.

The reason is known only at the point of refusal, so that is where I report it. Returning a reason through the signature would affect the header and the callers, which is too much for a diagnostic. Instead, a small helper next to is_field_code writes one line to stderr and returns false, so each refusal stays a single return statement. The condition that joins the exec_words failure with the two emptiness checks has to be split, because an unterminated quote and a missing program name need different messages. The order of the checks stays the same. The messages are fixed texts and do not include the Exec value, since a launcher's arguments may hold private data.

Take an entry whose main group has `Exec=viewer --new %f`. Its words are `viewer`, `--new` and `%f`, and today the call returns false silently because `--new` is not a field code. Afterwards it still returns false, but stderr also gets "desktop entry refused: the Exec key gives the program its own arguments". With `Exec="viewer %f` the result is again false, and the message names the unterminated quote.

An empty Exec value and a quoted empty first word share one message, because both name no program. Each refused call prints exactly one line, since every report returns at once, and `*program` is still assigned only on success. An accepted entry such as `Exec=viewer %f` prints nothing. A test should capture stderr and pin down one message per reason, as well as the silence on success. The existing checks on the returned value should hold as they are.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -179,6 +180,13 @@
 
 bool is_field_code(const std::string &word) { return word.size() == 2 && word[0] == '%' && word[1] != '%'; }
 
+// Says on standard error why an entry is refused. Always false, so that a refusal can return it.
+// The entry's own text is left out, since its arguments may hold private data.
+bool refuse_entry(const char *reason) {
+  fprintf(stderr, "desktop entry refused: %s\n", reason);
+  return false;
+}
+
 }  // namespace
 
 bool desktop_entry_program(const std::string &text, std::string *program) {
@@ -197,11 +205,13 @@
     std::vector<std::string> words;
     // The first Exec key decides: if it is unusable the search ends here, without trying a later
     // one.
-    if (!exec_words(unescaped_value(line.substr(at)), &words) || words.empty() || words[0].empty()) return false;
+    if (!exec_words(unescaped_value(line.substr(at)), &words))
+      return refuse_entry("the Exec key has an unterminated quote");
+    if (words.empty() || words[0].empty()) return refuse_entry("the Exec key names no program");
     for (size_t i = 1; i < words.size(); i++)
-      if (!is_field_code(words[i])) return false;
+      if (!is_field_code(words[i])) return refuse_entry("the Exec key gives the program its own arguments");
     *program = words[0];
     return true;
   }
-  return false;
-}
+  return refuse_entry("there is no Exec key in a [Desktop Entry] group");
+}
